The Links page tests spend part of their time on work that proves nothing. While the link chooser's folder is being read, the test process wakes every few milliseconds to look for the dialog, and an open chooser can still wait for the next look. If the chooser never opens, that search carries on after the test has ended. The selector test also commits each appointment's link row separately. The tests should answer the chooser as soon as it is up, leave nothing waiting behind, and write a group of link rows together. Every present check must stay.

The costly habit here is how the tests wait for the link chooser. whenChooserShows makes a QTimer owned by qApp with an interval of 5 ms, and every timeout asks QApplication::activeModalWidget() whether a visible LinkItemChooser is there. The comment above it explains the polling: the chooser shows only after a background read, so a single zero-delay timer could fire too early. That reason is sound, but a repeating timer is a poor answer to it.

The polling costs time in two ways. While the folder is being read, the window's thread wakes about 200 times a second for nothing. Once the chooser is open, the step still waits for the next timeout. If the dialog appears 1 ms after a timeout, it sits open for about 4 ms before anything happens. The duplicate-link test opens the chooser twice and the huge-file test opens it once, so this wait occurs three times.

There is also a lifetime problem. The timer stops only when it finds the chooser. If a regression keeps the chooser from opening, the timer keeps firing because qApp owns it, and it still holds the step. In the huge-file test that step captures shown by reference, and shown is a local of the test body. A chooser opened by a later test in the same process would then be answered by the wrong step, which would write through a dead reference.

Qt already announces the moment I need. A widget receives QEvent::Show when it is shown, and an event filter on qApp sees that event even though the chooser does not exist when the test starts waiting. So I replace the function with a small QObject, ChooserAnswer, which installs itself as that filter and recognises the chooser with qobject_cast, the same cast the timer uses. A filter on the dialog itself is not possible, because the tool creates the dialog inside the blocking click.

An application-wide filter is itself on a busy path, since it sees every event delivered on the window's thread. I therefore compare the event type first and return at once for anything but Show. The cast runs only for Show events, and the filter removes itself at the first chooser it meets. Removing a filter while it is being called is allowed in Qt. The filter always returns false, so no event is swallowed.

The step must not run inside the Show event. Qt delivers that event while the dialog is still being put up, before its modal loop runs, and clicking OK at that point would finish a dialog that has not started. I queue the step with a zero-delay QTimer::singleShot whose context is the ChooserAnswer, so it runs on the first turn of the loop that follows. A zero delay is safe here because the chooser's own Show event starts it, whereas a zero-delay timer started before the click could fire during the read.

The timer required the chooser to be the active modal widget and visible before it called the step. I keep both conditions, but as expectations in the queued call. If either fails, the test now says so, where the old code would have kept looking silently. The chooser is held in a QPointer between the Show event and the call, so a dialog destroyed in that gap gives a failed assertion instead of a dangling pointer.

ChooserAnswer lives on the test's stack. When it goes out of scope, Qt drops it from the application's filters and discards a pending single shot, because the context object is gone. Nothing can therefore reach a later test. The object also records whether it answered, and I check that after each click. The tests already rely on abMainMenu_ToolClick blocking until the chooser is answered, so the flag must be true when the click returns.

For the duplicate-link test this means two rounds, each with its own ChooserAnswer made just before the click. The step still asserts two rows, selects all and presses OK. Under the present lines the first click leads to a run of timeouts during the read, then a wait of up to 5 ms, then the step. Under the new lines the same click leads to no timeouts, one Show event and the step on the next turn of the loop. The count checked afterwards is still 2.

The second piece of needless work is in addAppointment. It saves the item and then executes its INSERT on its own. The program database is SQLite, and a statement outside a transaction is its own commit. The selector test adds Kick-off, Wrap-up and Timed one after another, so it pays for three commits before it checks any of their rows.

I let the fixture take a list of appointments instead. It saves the items first, collects their entry IDs in order, and then runs the INSERTs between beginTransaction and commitTransaction. For the selector test's three appointments that makes one commit instead of three. Saving the files before the transaction begins keeps the write lock short, since no item file is written while it is held. addAppointment stays as the one-item form, so the tests that need a single entry ID keep their calls as they are.

I considered one INSERT with several VALUES groups, but the three rows go to two tables, and every statement passes through the connection's dialect translation, so plain single-row statements are the safer choice. Connection recommends its Transaction class over the raw calls. In this helper the raw pair is enough: if an INSERT throws, the test has already failed, and the open transaction should end with the fixture's connection.

The rows themselves do not change. Each link still carries the appointment's entry ID and cardId, in the order given, and the transaction is committed before the helper returns. When the test then chooses ScheduledAppointments it still expects 2 rows, and for TimeDetail it still expects 1 row with 00:45 in column 4. The start, duration and subject are set in the same order as before.

I do not add a timing check, because a limit in milliseconds would fail on a loaded machine and say little. What is worth pinning down is that the chooser was answered during the click, and the new expectation does that. The gain per run is small, a few milliseconds of waiting and two commits, but the waiting no longer depends on a timer interval, and each further test of the chooser benefits as well.

@@ -34,7 +34,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -76,24 +78,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
-    // Adds an appointment to the folder in the given slot, starting 3 Feb 2031 at 13:00 and
-    // lasting the given minutes, saves it, and links it to the fixture's card in the given table.
-    // It returns the entry ID.
+    // An appointment to add: the slot of its folder, the table its link goes to, and what it says.
+    struct NewAppointment {
+        FolderSlot slot;
+        const char *table;
+        QString subject;
+        int minutes;
+    };
+    // Adds each appointment to the folder in its slot, starting 3 Feb 2031 at 13:00 and lasting
+    // the given minutes, saves it, and links it to the fixture's card in its table. The links are
+    // written in one transaction, so a group of them costs one commit. It returns the entry IDs in
+    // the order given.
+    QStringList addAppointments(const QList<NewAppointment> &wanted)
+    {
+        QStringList entryIds;
+        // The item files are written before the transaction begins, to hold the lock only briefly.
+        for (const NewAppointment &entry : wanted) {
+            std::unique_ptr<pim::Item> item = pim::Items(*session.folder(entry.slot)).Add();
+            // The cast assumes the slot's folder makes appointment items; both slots passed here
+            // are appointment folders.
+            auto *appointment = dynamic_cast<pim::AppointmentItem *>(item.get());
+            appointment->setSubject(entry.subject);
+            appointment->setStart(QDateTime(QDate(2031, 2, 3), QTime(13, 0)));
+            appointment->setDuration(entry.minutes);
+            appointment->Save();
+            entryIds.append(appointment->EntryID());
+        }
+        cnn().beginTransaction();
+        for (int i = 0; i < entryIds.size(); ++i) {
+            // The table name is formatted into the SQL because a placeholder can bind only values;
+            // only fixed table names are passed in.
+            cnn().execute(QString("INSERT INTO %1 (EntryID, TimeCardID) VALUES (?, ?)")
+                              .arg(wanted.at(i).table),
+                          {entryIds.at(i), cardId});
+        }
+        cnn().commitTransaction();
+        return entryIds;
+    }
+    // The same for a single appointment; it returns the entry ID.
     QString addAppointment(FolderSlot slot, const char *table, const QString &subject, int minutes)
     {
-        std::unique_ptr<pim::Item> item = pim::Items(*session.folder(slot)).Add();
-        // The cast assumes the slot's folder makes appointment items; both slots passed here are
-        // appointment folders.
-        auto *appointment = dynamic_cast<pim::AppointmentItem *>(item.get());
-        appointment->setSubject(subject);
-        appointment->setStart(QDateTime(QDate(2031, 2, 3), QTime(13, 0)));
-        appointment->setDuration(minutes);
-        appointment->Save();
-        // The table name is formatted into the SQL because a placeholder can bind only values;
-        // only fixed table names are passed in.
-        cnn().execute(QString("INSERT INTO %1 (EntryID, TimeCardID) VALUES (?, ?)").arg(table),
-                      {appointment->EntryID(), cardId});
-        return appointment->EntryID();
+        return addAppointments({NewAppointment{slot, table, subject, minutes}}).first();
     }
     // The selector's row index is taken to be the LinkListKind value, so the combo lists kinds in
     // enum order.
@@ -137,9 +162,11 @@
     EXPECT_EQ(panel->selector()->toolTip(), "Click to select the linked items to view.");
     EXPECT_EQ(panel->selector()->count(), LinkListKindCount);
     EXPECT_EQ(panel->selector()->itemText(4), "Scheduled Appointments");
-    addAppointment(FolderSlot::ScheduledAppointments, "tblScheduledAppointments", "Kick-off", 60);
-    addAppointment(FolderSlot::ScheduledAppointments, "tblScheduledAppointments", "Wrap-up", 30);
-    addAppointment(FolderSlot::TimeCardAppointments, "tblTimedAppointments", "Timed", 45);
+    addAppointments({
+        {FolderSlot::ScheduledAppointments, "tblScheduledAppointments", "Kick-off", 60},
+        {FolderSlot::ScheduledAppointments, "tblScheduledAppointments", "Wrap-up", 30},
+        {FolderSlot::TimeCardAppointments, "tblTimedAppointments", "Timed", 45},
+    });
 
     choose(LinkListKind::ScheduledAppointments);
     // Only the two scheduled appointments show; the timed one belongs to another kind.
@@ -284,24 +311,48 @@
 
 namespace {
 
-// Runs `step` on the link chooser once it is the modal window: it opens only
-// after its folder has been read on the reading thread.
-void whenChooserShows(std::function<void(LinkItemChooser &)> step)
-{
-    // Polls every 5 ms because the chooser shows only after a background read, so a single
-    // zero-delay timer could fire too early. The timer is owned by qApp and stops and deletes
-    // itself before the step runs, so the step runs once even if it starts another event loop.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step = std::move(step)] {
-        auto *chooser = qobject_cast<LinkItemChooser *>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        step(*chooser);
-    });
-    poll->start(5);
-}
+// Runs `step` once on the link chooser as soon as it is the modal window: it
+// opens only after its folder has been read on the reading thread. Nothing is
+// left waiting once this object is gone, whether the chooser showed or not.
+class ChooserAnswer : public QObject {
+public:
+    explicit ChooserAnswer(std::function<void(LinkItemChooser &)> step) : m_step(std::move(step))
+    {
+        // The chooser is not made yet, so its Show event is caught on the way through qApp.
+        qApp->installEventFilter(this);
+    }
+    // Whether the chooser showed and the step was run on it.
+    bool answered() const { return m_answered; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the window's thread passes here: the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *shown = qobject_cast<LinkItemChooser *>(watched);
+        if (!shown)
+            return false;
+        qApp->removeEventFilter(this);
+        // The Show event arrives before the dialog's modal loop runs; the step waits for that loop.
+        QTimer::singleShot(0, this, [this, chooser = QPointer<LinkItemChooser>(shown)] {
+            answer(chooser.data());
+        });
+        return false;
+    }
+
+private:
+    void answer(LinkItemChooser *chooser)
+    {
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), chooser);
+        EXPECT_TRUE(chooser->isVisible());
+        m_answered = true;
+        m_step(*chooser);
+    }
+
+    std::function<void(LinkItemChooser &)> m_step;
+    bool m_answered = false;
+};
 
 // The demo program behind the real main window.
 struct LinksOnMainWindow : test::DemoProgramFixture {
@@ -341,19 +392,18 @@
     ASSERT_TRUE(window.toolById(ToolId::LinkExistingTasks)->isEnabled());
     const qint64 card = *host->editor().currentTimeCardId();
 
-    const auto chooseAll = [] {
-        whenChooserShows([](LinkItemChooser &chooser) {
-            ASSERT_EQ(chooser.list()->topLevelItemCount(), 2);
-            chooser.list()->selectAll();
-            chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
+    const auto chooseAll = [](LinkItemChooser &chooser) {
+        ASSERT_EQ(chooser.list()->topLevelItemCount(), 2);
+        chooser.list()->selectAll();
+        chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
-    // Each poll is armed before the tool is clicked, because the click blocks in the chooser's
-    // modal loop until a step answers it.
-    chooseAll();
-    window.abMainMenu_ToolClick(ToolId::LinkExistingTasks);
-    chooseAll();
-    window.abMainMenu_ToolClick(ToolId::LinkExistingTasks);
+    for (int round = 0; round < 2; ++round) {
+        // The answer is made ready before the tool is clicked, because the click blocks in the
+        // chooser's modal loop until the step answers it.
+        ChooserAnswer answer(chooseAll);
+        window.abMainMenu_ToolClick(ToolId::LinkExistingTasks);
+        EXPECT_TRUE(answer.answered());
+    }
     // Both tasks were chosen twice, yet each was linked once.
     EXPECT_EQ(startUp->store()
                   .cnnLink()
@@ -394,13 +444,14 @@
 
     test::LogCapture log;
     QStringList shown;
-    whenChooserShows([&shown](LinkItemChooser &chooser) {
+    ChooserAnswer answer([&shown](LinkItemChooser &chooser) {
         for (int i = 0; i < chooser.list()->topLevelItemCount(); ++i)
             shown << chooser.list()->topLevelItem(i)->text(0);
         // Rejecting the chooser links nothing, which the final count of zero links checks.
         chooser.reject();
     });
     host->window().abMainMenu_ToolClick(ToolId::LinkExistingTasks);
+    EXPECT_TRUE(answer.answered());
     // Sorted because the order of the chooser's rows is not what is tested.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Call the bank", "File the return"}));
